The array file fuzz target finds crashes, but it hardly notices wrong answers. Chunk values it reads are thrown away, so a stale cached block, a write that lands in the wrong cells, or a flush, compaction or reopen that alters stored data passes silently. I want the target to stop with a clear message when a chunk reads differently the second time, when written numbers or strings do not read back, or when a flush, compaction or reopen loses an array or changes the sampled chunks. Errors on malformed input must stay acceptable answers, and the input format must not change.

The target's stated rule is that every call must answer with a value or an error. The chunk loop in `exercise_typed` follows it literally: it calls `resolve_raw_chunk` and `read_chunk` and casts both results to void. `write_one` does the same with `write_array`, and the end of `LLVMFuzzerTestOneInput` only asks whether `flush`, `compact` and `open` succeeded before it exercises the file again. A sanitizer catches memory errors along these paths, but a well-formed wrong value goes unnoticed.

That gap matters most where the target already does interesting things. Compaction replaces the base object under the same path, and the reopened handle is built from the same `config` as the first one, shared cache included. A block cached from the old base and served for the new one would be a plausible defect. Today it would produce a perfectly ordinary vector of elements, and the run would end as a pass.

I have no reference decoder, and writing one inside a fuzz target would duplicate the reader. The target can still compare the program with itself. Reading the same chunk twice should give the same elements. A successful write should be visible to the next read. A flush, a compaction or a reopen should change where data is stored, not what it says. The contract in `file.hpp` supports the last point: compaction rewrites the live arrays into a new base, and flush commits the pending delta as the next sidecar.

I compare through `read_chunk`, because it returns a plain `std::vector<T>` whose size and elements I can use directly. `read_array` returns a `SharedNdArray`, and comparing whole regions would need its accessors, which I would have to check first. The chunk reads probably pass through the same block cache, so they are a good first oracle, and the region reads keep their present role.

To compare across a flush or a compaction, I need something that remembers the earlier contents. Keeping the vectors would mean a type-erased container for the twelve element types and possibly a lot of memory. A digest per chunk avoids both: the bytes of fixed-width elements go through the standard `string_view` hash, and strings mix the element count with the hash of each one. The digest also compares floating-point values by their bits, so a NaN that comes back unchanged is not reported as a difference.

The snapshot holds each listed array's record and the digests of its sampled chunks. The present loop stops after 32 chunks, so I give that number a name, `kMaxChunks`, and use it in both places. When checking, I read the remembered coordinates from the later handle instead of taking a second sample. Compaction may list chunks in another order, and two independent samples of 32 could then have little in common.

Malformed input is the normal case here, so the checks must not turn a legitimate error into a failure. If a chunk cannot be read when the snapshot is taken, it is not recorded. If a recorded chunk later answers with an error, it is skipped. I accept that this misses a defect that turns readable data into an error; the stated rule allows an error, and a false alarm would make the target useless. A record is stricter: the array must still be listed with the same name, `dtype`, `shape` and `chunk_shape`.

A damaged footer could also record a chunk outside the array. I do not know whether compaction keeps such an entry, and it describes no cell of the array, so the snapshot takes only chunks whose origin lies inside the shape. With shape {10} and chunk shape {4}, coordinate 2 starts at cell 8 and is sampled, while coordinate 3 starts at cell 12 and is not. The product of two 32-bit numbers is computed in 64 bits, so it cannot overflow.

The write check has a problem of its own. Numeric arrays are currently written with their fill value, which is also what an unwritten cell reads as, so a lost write can look correct. I therefore write counted values 1, 2, 3 and so on first, read them back, and then write the fill values as today. That order leaves the last numeric write, the one a flush would commit, as it is now. Strings already get distinct values and keep their single write. Timestamps are written but not compared, because I would have to check their comparison operator first.

Reading back requires mapping a written cell to its position in the chunk. Take a `box` of {2, 5} and an `ext` of {2, 4}. Cell 5 of the written region is row 1, column 1, so it lies at position 6 of the chunk and should hold 6 after the counted write. Under the present code a program that stored it at position 5 would pass. With the check, position 6 holds something else and the run stops. The comparison is made only when the chunk has exactly the number of cells in `box`, so a chunk stored in another extent is not misread.

Integer types narrower than the count wrap: the 128th value of an `int8_t` array is -128. Both sides hold the same converted value, so this is harmless. The fill value of a floating-point array may be NaN, so `same_value` treats two NaNs as equal and otherwise uses ordinary equality.

The pending delta decides when the later snapshots are meaningful. After the write, I take the snapshot before `flush` and compare only if the flush succeeds. If the flush fails, the delta may stay pending, and a handle opened from storage would rightly not see it. For compaction and reopening I therefore compare nothing while `pending()` holds a delta. The exercise calls still run in those cases, so no present coverage is lost.

As a concrete run, take a valid one-dimensional `int32_t` array whose chunk [0] holds 7, 8, 9, with `kCompact` set. Suppose compaction succeeds, but chunk [0] then comes from a stale block as 1, 2, 3. Today those three numbers are discarded and the function returns 0. With the check, the digest of 7, 8, 9 does not match, the target prints the array name, the step and the chunk coordinates, and it calls `std::abort`, which the fuzzer records as a finding. The message matters because a digest alone says nothing about where to look.

No flag, byte position or `Pick` draw changes, so existing inputs keep their meaning. The cost is extra chunk reads: a second read in the loop, plus a snapshot and its check around each step that runs. The sample bound limits that per array. What should be pinned down is that valid files with each kind of element pass every step, that a file with a damaged block still ends quietly, and that a deliberately altered chunk value makes the target abort.

@@ -3,19 +3,29 @@
 // store. Every array it lists is read whole and in sub-regions, each twice
 // through one block cache, chunk by chunk and through a block hold; its
 // statistics are computed, and the file may be written to and compacted.
-// Every call must answer with a value or an error.
+// Every call must answer with a value or an error, and the values must agree:
+// a chunk reads the same twice, what was written reads back, and a flush, a
+// compaction or a reopening keeps the arrays and their sampled chunks. A
+// disagreement is reported on stderr and aborts.
 //
 // Input: a flags byte, a byte that picks sub-regions, with the split flag a
 // u32 LE length of the base object, then the object bytes (the rest after
 // the base is sidecar 1).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/src/bytes.hpp"
@@ -39,6 +49,8 @@
 constexpr const char* kSidecar = "f/data.1.tq";
 // The most cells one requested region may hold.
 constexpr uint64_t kMaxCells = uint64_t{1} << 16;
+// The most recorded chunks of one array read one by one.
+constexpr size_t kMaxChunks = 32;
 
 enum Flag : uint8_t {
   kCodecMask = 0x03,
@@ -49,6 +61,44 @@
   kSmallCache = 0x40,
   kReopen = 0x80,
 };
+
+// Reports that array `name` is not what it was before `step` and aborts;
+// `chunk` names the chunk that differs, null when the record itself does.
+[[noreturn]] void disagree(const char* step, const std::string& name, const std::vector<uint32_t>* chunk) {
+  std::fprintf(stderr, "array '%s' differs after %s", name.c_str(), step);
+  if (chunk != nullptr) {
+    std::fprintf(stderr, ", chunk [");
+    for (size_t d = 0; d < chunk->size(); ++d) {
+      std::fprintf(stderr, "%s%lu", d == 0 ? "" : ",", static_cast<unsigned long>((*chunk)[d]));
+    }
+    std::fprintf(stderr, "]");
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Equality in which two NaNs are the same value.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
+// A digest of the elements' bytes, comparable within this process only.
+template <class T>
+uint64_t digest_of(const std::vector<T>& values) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    uint64_t h = values.size();
+    for (const auto& v : values) h = h * 1099511628211u + std::hash<std::string>{}(v);
+    return h;
+  } else {
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return std::hash<std::string_view>{}(bytes);
+  }
+}
 
 // A small generator for sub-region choices.
 struct Pick {
@@ -147,9 +197,11 @@
   if (schema) {
     size_t n = 0;
     for (const auto& c : schema->chunks) {
-      if (++n > 32) break;
+      if (++n > kMaxChunks) break;
       (void)f.resolve_raw_chunk(m.name, c);
-      (void)f.read_chunk<T>(m.name, c);
+      auto first = f.read_chunk<T>(m.name, c);
+      auto second = f.read_chunk<T>(m.name, c);
+      if (first && second && digest_of(*first) != digest_of(*second)) disagree("a second read", m.name, &c);
     }
   }
 }
@@ -168,12 +220,39 @@
   if (!chunk_cells || *chunk_cells > kMaxCells) return;
   auto cells = cells_of(ext);
   if (!cells || *cells == 0) return;
+  std::vector<uint64_t> offset(r, 0);
+  // Writes `cells_in` at the origin and, when that succeeds, looks for each of
+  // them in the first chunk. Timestamps are written but not compared.
+  auto write_checked = [&](std::vector<T> cells_in) {
+    if (!f.write_array<T>(m.name, offset, platform::NdView<T>{cells_in.data(), ext})) return;
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+      const std::vector<uint32_t> origin(r, 0);
+      auto got = f.read_chunk<T>(m.name, origin);
+      if (!got || got->size() != *chunk_cells) return;
+      for (size_t i = 0; i < cells_in.size(); ++i) {
+        // Cell i of the region `ext` as a position in the chunk's `box`.
+        uint64_t left = i, at = 0, stride = 1;
+        for (size_t d = r; d-- > 0;) {
+          at += (left % ext[d]) * stride;
+          left /= ext[d];
+          stride *= box[d];
+        }
+        if (!same_value<T>(cells_in[i], (*got)[static_cast<size_t>(at)])) disagree("a write", m.name, &origin);
+      }
+    }
+  };
+  // Fill values look like cells never written, so numbers that differ from
+  // cell to cell go first.
+  if constexpr (std::is_arithmetic_v<T>) {
+    std::vector<T> counted(static_cast<size_t>(*cells));
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<T>(i + 1);
+    write_checked(std::move(counted));
+  }
   std::vector<T> values(static_cast<size_t>(*cells), array::fill_element<T>(m.fill_value));
-  std::vector<uint64_t> offset(r, 0);
   if constexpr (std::is_same_v<T, std::string>) {
     for (size_t i = 0; i < values.size(); ++i) values[i] = std::to_string(i);
   }
-  (void)f.write_array<T>(m.name, offset, platform::NdView<T>{values.data(), ext});
+  write_checked(std::move(values));
 }
 
 template <class F>
@@ -196,6 +275,72 @@
   }
 }
 
+// One live array as it was read at some moment: its record, and the digests
+// of those of its first kMaxChunks recorded chunks that could be read.
+struct Kept {
+  file::MergedArrayMeta meta;
+  std::vector<std::pair<std::vector<uint32_t>, uint64_t>> chunks;
+};
+
+// Whether the chunk at `coords` starts inside the array: a damaged footer may
+// record others, which hold no cell of it.
+bool in_grid(const file::MergedArrayMeta& m, const std::vector<uint32_t>& coords) {
+  if (coords.size() != m.shape.size() || coords.size() != m.chunk_shape.size()) return false;
+  for (size_t d = 0; d < coords.size(); ++d) {
+    if (m.chunk_shape[d] == 0) return false;
+    if (uint64_t{coords[d]} * m.chunk_shape[d] >= m.shape[d]) return false;
+  }
+  return true;
+}
+
+std::vector<Kept> contents_of(const file::ArrayFile& f) {
+  std::vector<Kept> out;
+  for (const auto& m : f.list_arrays()) {
+    Kept kept{m, {}};
+    auto schema = f.get_chunked_schema(m.name);
+    if (schema) {
+      with_type(m.dtype, [&]<class T>(T) {
+        size_t n = 0;
+        for (const auto& c : schema->chunks) {
+          if (++n > kMaxChunks) break;
+          if (!in_grid(m, c)) continue;
+          auto values = f.read_chunk<T>(m.name, c);
+          if (values) kept.chunks.emplace_back(c, digest_of(*values));
+        }
+      });
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// As contents_of, but nothing while a delta is pending (its flush failed):
+// storage does not hold what the handle reads then.
+std::vector<Kept> committed_contents(const file::ArrayFile& f) {
+  if (f.pending()) return {};
+  return contents_of(f);
+}
+
+// Every array of `held` must still be listed with its type and shapes, and
+// its chunks must read as they did. A chunk that answers with an error is
+// passed over.
+void expect_kept(const file::ArrayFile& f, const std::vector<Kept>& held, const char* step) {
+  const auto now = f.list_arrays();
+  for (const Kept& kept : held) {
+    const auto& m = kept.meta;
+    const bool listed = std::any_of(now.begin(), now.end(), [&](const file::MergedArrayMeta& o) {
+      return o.name == m.name && o.dtype == m.dtype && o.shape == m.shape && o.chunk_shape == m.chunk_shape;
+    });
+    if (!listed) disagree(step, m.name, nullptr);
+    with_type(m.dtype, [&]<class T>(T) {
+      for (const auto& chunk : kept.chunks) {
+        auto values = f.read_chunk<T>(m.name, chunk.first);
+        if (values && digest_of(*values) != chunk.second) disagree(step, m.name, &chunk.first);
+      }
+    });
+  }
+}
+
 void exercise(file::ArrayFile& f, Pick& pick, bool use_hold) {
   std::vector<std::string> names;
   for (const auto& m : f.list_arrays()) {
@@ -253,15 +398,26 @@
     if (!listed.empty()) {
       const auto& m = listed.front();
       with_type(m.dtype, [&]<class T>(T) { write_one<T>(f, m); });
-      if (f.flush()) exercise(f, pick, false);
+      const auto held = contents_of(f);
+      if (f.flush()) {
+        expect_kept(f, held, "a flush");
+        exercise(f, pick, false);
+      }
     }
   }
   if (flags & kCompact) {
-    if (f.compact()) exercise(f, pick, false);
+    const auto held = committed_contents(f);
+    if (f.compact()) {
+      expect_kept(f, held, "a compaction");
+      exercise(f, pick, false);
+    }
   }
   if (flags & kReopen) {
     auto again = file::ArrayFile::open(store, kBase, config);
-    if (again) exercise(*again, pick, false);
+    if (again) {
+      expect_kept(*again, committed_contents(f), "a reopening");
+      exercise(*again, pick, false);
+    }
   }
   return 0;
 }
